The file list model spells out several of its steps more than once. Its four columns are described in two separate switches, one for header titles and one for cell texts. The handover from the pool task to the UI thread, with its check that the model still exists, is written twice, and so is the row bounds check. Each copy has to be kept in agreement by hand, so a new column or a changed rule is easy to apply in one place only. State each of these once, with titles, texts, empty results and batch order unchanged.

The clearest duplication is in the columns. CellText switches over ColName, ColDuration, ColSize and ColDate to pick a CCardFolder function, and headerData switches over the same four enumerators to pick a title. Both end in a default that returns an empty value. Nothing ties the two switches together, so a fifth column with a reader but no title would compile and show a blank header.

Inside CellText the four cases also differ only in the function they name. Each one wraps its result in QString::fromStdString and returns it. That makes the switch a lookup from a column number to a function, and headerData's switch is a lookup from the same number to a string. Both fit naturally into one constant table, with one row per column holding the title and the function that reads the text.

I put that table in the unnamed namespace as kColumns, in the order of the Column enum, because the header does not need to know about it. A static_assert compares the number of rows with ColumnCount, so adding an enumerator before ColumnCount without a table row stops the build. The assertion cannot catch two rows in the wrong order, so the comment states the order, and a test has to cover the rest.

FindColumn is the single way into the table. It returns nullptr for any number outside the columns, which takes over the job of the two default branches. For column 1, CellText calls CCardFolder::DurationText today and still does, through the text pointer. For column 4 or -1, the switch falls to default and gives an empty QString; with the table, FindColumn gives nullptr and CellText returns the same empty QString.

DurationText has a second overload that takes a number of seconds. The text member is declared as a pointer to a function taking a const std::string&, so the compiler selects the path overload from the member's type and no cast is needed. The call through the pointer stays inside the try block, so a file that vanishes or a sidecar that cannot be read still ends in the existing catch and an empty text.

The titles need some care because of translation. The present code passes literals to tr, which is how lupdate finds them. Once the argument is a variable, lupdate has nothing to extract at that call, so the literals in the table are marked with QT_TRANSLATE_NOOP under the context tq9::CFileListModel. That is the context which tr uses for this class at run time, so existing translations of the four words should still match.

headerData must also keep the kind of emptiness it returns. Today a section outside the columns gives an invalid QVariant, not a QVariant holding an empty string. I therefore return either QVariant(tr(spec->title)) or a default-constructed QVariant. The view on the right reads titles with headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), and section 2 gives it "size" before and after, as long as no translation is loaded.

The second duplication is in List. The pool task calls QMetaObject::invokeMethod on qApp twice, both times with Qt::QueuedConnection and both times with a test of self inside the lambda. That test is what prevents a queued call from touching a model that has been destroyed in the meantime. A rule that important should not depend on every new queued lambda remembering it.

QueueForModel carries that rule. It queues a wrapper that checks the QPointer on the UI thread and then hands the callable a CFileListModel reference. The two lambdas in List are left with only their own work: the landing compares generations, resets m_listing and calls landed, and the batch calls Deliver. Because both lambdas are still written inside a member function, they may use the private members, whereas a free function containing that logic could not.

Queuing on the model itself instead of qApp would let Qt drop the calls when the model dies, and it looks shorter. However, the pool thread would then have to dereference self to obtain the receiver, and the model can be destroyed on the UI thread at that very moment. Keeping qApp as the receiver and checking self when the call runs avoids this race, so the helper keeps the present arrangement.

The batch loop becomes simpler too. It starts at std::min(kFirstBatch, paths.size()), but the clamp has no effect: with 40 paths, begin is 40 now and would be 64 without it, and neither is below 40, so the loop does not run. With 300 paths begin is 64 in both forms, one batch of 236 rows is queued, and begin then becomes 320. The increment by kBatch can therefore move into the for header.

The loop condition also asks stop(), although the body asks it again right after ReadRows. ReadRows receives stop and returns fewer rows once it turns true, so a superseded task that enters the body does no useful reading and returns before queuing anything. A generation that has been replaced does not become current again, so the answer cannot flip back. The check after ReadRows has to stay, because it keeps a partly read batch from being queued.

The last repeated rule is the row bounds check. PathOfRow tests row < 0 and then compares the value cast to size_t with m_paths.size(), while data gets the negative case from index.isValid() and repeats the cast. HasRow covers both. For a default QModelIndex, whose row is -1, data returns an empty value today through isValid() and afterwards through HasRow, so the separate isValid() test is no longer needed there. The column half of that condition goes through FindColumn.

A test should pin down the points that the compiler cannot check. The four titles in order, paired with the cell text of a known file for each column, would expose swapped table rows. Sections -1 and 4 should give an invalid QVariant, and PathOfRow should give nullopt for -1 and for the row count. For the pool task, a listing of 300 files should reach TextsReady with the rows past the first 64 filled, and destroying the model while a listing runs should not call landed.

@@ -31,6 +31,44 @@
 constexpr size_t kFirstBatch = 64;
 // Rows per later batch: each batch costs one queued call and one dataChanged over its rows.
 constexpr size_t kBatch = 256;
+
+// What one column shows: its header title and the reader of its cells' texts.
+struct ColumnSpec {
+    const char* title; // translated by CFileListModel::tr where it is shown
+    std::string (*text)(const std::string& path);
+};
+
+// In the order of CFileListModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("tq9::CFileListModel", "name"), CCardFolder::NameText},
+    {QT_TRANSLATE_NOOP("tq9::CFileListModel", "duration"), CCardFolder::DurationText},
+    {QT_TRANSLATE_NOOP("tq9::CFileListModel", "size"), CCardFolder::SizeTextOf},
+    {QT_TRANSLATE_NOOP("tq9::CFileListModel", "date"), CCardFolder::DateTextOf},
+};
+static_assert(std::size(kColumns) == CFileListModel::ColumnCount, "kColumns needs one row per column");
+
+// The column's row of kColumns; nullptr for a number that is no column.
+const ColumnSpec* FindColumn(int column)
+{
+    return column >= 0 && column < CFileListModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Whether row is one of count rows; a negative row is not.
+bool HasRow(int row, size_t count)
+{
+    return row >= 0 && static_cast<size_t>(row) < count;
+}
+
+// Queues call(model) to the UI thread (from any thread). The model may be gone when the call's turn
+// comes: it is checked there, and call is dropped then.
+template <typename Call>
+void QueueForModel(const QPointer<CFileListModel>& self, Call call)
+{
+    QMetaObject::invokeMethod(qApp, [self, call = std::move(call)]() mutable {
+        if (self)
+            call(*self);
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -95,26 +133,25 @@
         // Copied before listing is moved into the queued call, so the batch loop still has the
         // paths; empty when the folder could not be read, which skips every batch.
         const std::vector<std::string> paths = listing.paths.value_or(std::vector<std::string>{});
-        QMetaObject::invokeMethod(qApp, [self, landed, listing = std::move(listing)]() mutable {
+        QueueForModel(self, [landed, listing = std::move(listing)](CFileListModel& model) mutable {
             // Runs on the UI thread: a listing overtaken by a newer List or by Clear is dropped
             // here even when its task finished before noticing.
-            if (!self || listing.generation != self->m_generation)
+            if (listing.generation != model.m_generation)
                 return;
-            self->m_listing = false;
+            model.m_listing = false;
             landed(listing);
-        }, Qt::QueuedConnection);
+        });
         // The other rows' texts, in batches that come after the rows (queued calls keep their order).
-        for (size_t begin = std::min(kFirstBatch, paths.size()); begin < paths.size() && !stop();) {
+        for (size_t begin = kFirstBatch; begin < paths.size(); begin += kBatch) {
             // Example: 300 paths give one batch, begin 64 and end 320, which ReadRows clamps to
             // 300, so 236 rows; begin then becomes 320 and the loop ends.
             std::vector<Texts> texts = ReadRows(paths, begin, begin + kBatch, stop);
+            // Stopped before or during the batch: it may be incomplete and nobody waits for it.
             if (stop())
                 return;
-            QMetaObject::invokeMethod(qApp, [self, generation, begin, texts = std::move(texts)] {
-                if (self)
-                    self->Deliver(generation, begin, texts);
-            }, Qt::QueuedConnection);
-            begin += kBatch;
+            QueueForModel(self, [generation, begin, texts = std::move(texts)](CFileListModel& model) {
+                model.Deliver(generation, begin, texts);
+            });
         }
     });
 }
@@ -192,7 +229,7 @@
 
 std::optional<std::string> CFileListModel::PathOfRow(int row) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_paths.size())
+    if (!HasRow(row, m_paths.size()))
         return std::nullopt;
     return m_paths[static_cast<size_t>(row)];
 }
@@ -217,14 +254,11 @@
 
 QString CFileListModel::CellText(const std::string& path, int column)
 {
+    const ColumnSpec* spec = FindColumn(column);
+    if (!spec)
+        return {};
     try {
-        switch (column) {
-        case ColName: return QString::fromStdString(CCardFolder::NameText(path));
-        case ColDuration: return QString::fromStdString(CCardFolder::DurationText(path));
-        case ColSize: return QString::fromStdString(CCardFolder::SizeTextOf(path));
-        case ColDate: return QString::fromStdString(CCardFolder::DateTextOf(path));
-        default: return {};
-        }
+        return QString::fromStdString(spec->text(path));
     } catch (const std::exception&) {
         return {}; // the file vanished or its sidecar cannot be read: the row shows no text
     }
@@ -241,7 +275,7 @@
 QVariant CFileListModel::data(const QModelIndex& index, int role) const
 {
     // Out-of-range indexes give an empty value rather than reading past the vectors.
-    if (!index.isValid() || static_cast<size_t>(index.row()) >= m_paths.size() || index.column() >= ColumnCount)
+    if (!HasRow(index.row(), m_paths.size()) || !FindColumn(index.column()))
         return {};
     const size_t row = static_cast<size_t>(index.row());
     // Display text comes from memory only; the disk is read on the pool.
@@ -272,13 +306,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case ColName: return tr("name");
-    case ColDuration: return tr("duration");
-    case ColSize: return tr("size");
-    case ColDate: return tr("date");
-    default: return {};
-    }
+    const ColumnSpec* spec = FindColumn(section);
+    return spec ? QVariant(tr(spec->title)) : QVariant();
 }
 
 Qt::ItemFlags CFileListModel::flags(const QModelIndex& index) const
